quillon pack can only take the header fields from the command line. Building a new image for a device that already has a ".fw" file therefore means retyping its type, storage, start address and the rest, and a forgotten field silently becomes 0. Please let pack take its fields from an existing firmware file named with --like FILE.fw. Fields given on the command line still win, and --model may be left out when --like is there. A FILE.fw that cannot be read or is not a firmware file, or that is also OUTPUT, should end with exit 2 before OUTPUT is touched.

Today the header fields of a packed file come from one source, the options. `--model` is marked as required, and the comment beside it says that the other fields keep the defaults of `FirmwareFields`, which the help texts give as 0. That suits a first file for a device. It suits a rebuilt image less well, because the right values already stand in the header of the previous ".fw" file and the user has to copy them by hand.

The risk lies in what happens when one of them is missed. Suppose the previous file has type 1, start address 0x08004000 and model 0x0003000A, and the user runs pack with `--model 0x0003000A new.bin new.fw`. The command succeeds, and the new header says type 0 and start address 0. Nothing tells the user that two fields differ from the file being replaced, since 0 is an ordinary default here.

With `--like old.fw new.bin new.fw` the same user gets type 1, start address 0x08004000 and model 0x0003000A without typing any of them. Adding `--start 0x08008000` changes only the start address, and the other fields still come from old.fw. Under the present lines `--like` is an unknown option, so no command line that works now changes its meaning.

An option has to win over the file because it was given on purpose. Comparing a field with its default cannot decide this: `--type 0` on top of a file with type 1 is a legitimate request and looks the same as no `--type` at all. So I ask the parser how often the option was given, through `sub_->count`, and take the file's value only when that count is 0. A small lambda applies this rule to the six fields that have options.

Reading the header needs nothing new from the rest of the program. The firmware header already declares the offsets and `ReadLe32`, and `FirmwareFields` makes type, storage and the skip-final flag single bytes, so I read those as bytes and the others as 32-bit words. `FirmwareFields` also has a `zeroWord` that has no option. I leave it at its default of 0 instead of copying it, and the length and checksum are still computed from the new image.

The file named by `--like` needs a plausibility check, because naming a bare image there is an easy mistake and would turn code bytes into header fields. I require at least `kHeaderSize` bytes and a data length equal to the number of bytes behind the header. A 35-byte file is refused, and so is a 100-byte image whose first word is 0x20005000, since 64 is expected there. A 36-byte file with a data length of 0 passes, which is right, because only its header is of interest.

I considered verifying the checksum as well. `PackFirmware` computes it, but the header does not say which bytes it covers, so comparing against a repacked copy could refuse a usable file whose unused header bytes are not zero. The length check catches the likely mistake, and the new file gets its own checksum in any case. The help text promises only that the fields are taken over, not that FILE.fw has been fully validated.

`--model` can no longer be unconditionally required, yet leaving out both options must remain a usage error. Checking this in `Run` would be simple, but by then parsing is over, and a usage error is normally told together with the command's help. A callback on the subcommand that throws `CLI::RequiredError("--model")` keeps it among the parse errors, with the wording that CLI11 uses for a missing required option. Relaxing the requirement from a callback on `--like` itself would depend on the order in which CLI11 runs option callbacks and requirement checks, which I do not want to rely on.

One small difference follows from this. When `--model` and IMAGE are both missing, the complaint probably names IMAGE first, because the callback runs after the library's own checks for required options. It is still a usage error with exit 2. The help also loses the automatic mark that `--model` is required, so its text now says that it is required without `--like`.

OUTPUT is opened with truncation, so it must not be the file the fields come from either. Passing `like_` as a further input to `FindFileClash` covers this however the two paths are spelled, and its `RunFile` documents an empty path as one that the run does not use, so a run without `--like` is compared as before. IMAGE and FILE.fw are both only read, so I see no reason to refuse the same path for those two.

In `Run` I take the fields right after the clash check and before the image is read, so each failure there returns `kExitUsage` while OUTPUT is still untouched. The condition is the option's count and not whether `like_` is empty. Otherwise `--like ""` would satisfy the callback in place of `--model`, skip the file, and pack with the model default of `FirmwareFields`, which is 3. With the count, the empty path goes to `ReadWholeFile`, cannot be opened, and ends with exit 2.

A test should pack a file with every field non-zero, pack a second image with only `--like`, and compare the result byte for byte with one packed from explicit options. Further cases are `--type 0` overriding a file with type 1, a 35-byte file and a bare image as FILE.fw, and OUTPUT equal to FILE.fw. The refused cases should also check that an existing OUTPUT keeps its contents. Finally, leaving out both `--model` and `--like` should still exit with 2 and name `--model`.

@@ -1,4 +1,5 @@
-// quillon pack: makes a valid ".fw" file from an image and the header fields.
+// quillon pack: makes a valid ".fw" file from an image and the header fields, which are given as
+// options or taken from another ".fw" file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,22 @@
     return !in.bad();
 }
 
+// Takes the header fields out of the bytes of a ".fw" file. False when there are too few bytes
+// for a header, or when its data length is not the number of bytes behind it, as with a bare
+// image. The checksum is not looked at, and zeroWord, which has no option, is left as it is.
+bool ReadHeaderFields(const std::vector<std::uint8_t>& file, FirmwareFields& out) {
+    if (file.size() < kHeaderSize) return false;
+    const std::uint8_t* p = file.data();
+    if (ReadLe32(p + header::kDataLength) != file.size() - kHeaderSize) return false;
+    out.type = p[header::kType];
+    out.storage = p[header::kStorage];
+    out.startAddress = ReadLe32(p + header::kStartAddress);
+    out.skipFinal = p[header::kSkipFinal];
+    out.finalArg = ReadLe32(p + header::kFinalArg);
+    out.model = ReadLe32(p + header::kModel);
+    return true;
+}
+
 class Pack : public Command {
   public:
     explicit Pack(CLI::App& app)
@@ -40,13 +57,18 @@
             "given fields; the data length and checksum are filled in. Numbers are decimal or\n"
             "0x-hex.\n"
             "\n"
-            "Exit codes: 0 written; 2 the command line was wrong, IMAGE cannot be read or\n"
-            "is too large, or OUTPUT is IMAGE or cannot be written.");
-        // --model is the only required header field. The other fields keep the defaults of
+            "With --like, the fields that are not given are those in the header of FILE.fw,\n"
+            "and --model may be left out.\n"
+            "\n"
+            "Exit codes: 0 written; 2 the command line was wrong, IMAGE or FILE.fw cannot be\n"
+            "read, IMAGE is too large, FILE.fw is not a firmware file, or OUTPUT is IMAGE or\n"
+            "FILE.fw or cannot be written.");
+        // --model is the only header field that must come from somewhere: from here or from --like
+        // (see the callback below). Without --like the other fields keep the defaults of
         // FirmwareFields, which the help texts give as 0.
         sub_->add_option("--model", fields_.model,
-                         "model value; its low 16 bits are the model code")
-            ->required();
+                         "model value; its low 16 bits are the model code (required without "
+                         "--like)");
         sub_->add_option("--type", fields_.type, "1: through the device's boot loader (default 0)");
         sub_->add_option("--storage", fields_.storage, "0 MCU flash, 1 SPI flash (default 0)");
         sub_->add_option("--start", fields_.startAddress, "flash address of the image (default 0)");
@@ -56,16 +78,27 @@
                          "argument of the final jump command (default 0)");
         sub_->add_option("IMAGE", image_, "the image file")->required();
         sub_->add_option("OUTPUT", output_, "the firmware file to write")->required();
+        sub_->add_option("--like", like_, "take the fields that are not given from this file")
+            ->type_name("FILE.fw");
+        // Thrown while the words are still being parsed, so that it is told as a usage error like
+        // any other missing option.
+        sub_->callback([this] {
+            if (sub_->count("--model") == 0 && sub_->count("--like") == 0)
+                throw CLI::RequiredError("--model");
+        });
     }
 
     int Run() override {
-        // OUTPUT is checked against IMAGE before anything is read or written. Writing would
-        // truncate OUTPUT, so naming the same file twice is refused with exit 2.
-        const std::string clash = FindFileClash({{"IMAGE", image_}}, {{"OUTPUT", output_}});
+        // OUTPUT is checked against IMAGE and the --like file before anything is read or written.
+        // Writing would truncate OUTPUT, so an OUTPUT that is one of them is refused with exit 2.
+        const std::string clash =
+            FindFileClash({{"IMAGE", image_}, {"--like", like_}}, {{"OUTPUT", output_}});
         if (!clash.empty()) {
             std::fprintf(stderr, "quillon pack: %s\n", clash.c_str());
             return kExitUsage;
         }
+        // Whether --like was given decides, not its text: an empty path is one that cannot be read.
+        if (sub_->count("--like") != 0 && !TakeFieldsFromLike()) return kExitUsage;
         std::vector<std::uint8_t> image;
         if (!ReadWholeFile(image_, image)) {
             std::fprintf(stderr, "quillon pack: cannot read %s\n", image_.c_str());
@@ -97,8 +130,34 @@
     }
 
   private:
+    // Fills the fields that the command line leaves out from the header of the --like file. False
+    // once it has told on standard error why that file cannot be used.
+    bool TakeFieldsFromLike() {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadWholeFile(like_, bytes)) {
+            std::fprintf(stderr, "quillon pack: cannot read %s\n", like_.c_str());
+            return false;
+        }
+        FirmwareFields like;
+        if (!ReadHeaderFields(bytes, like)) {
+            std::fprintf(stderr, "quillon pack: %s is not a firmware file\n", like_.c_str());
+            return false;
+        }
+        // An option that was given wins even when its value is the default.
+        const auto take = [this](const char* option, auto& field, auto value) {
+            if (sub_->count(option) == 0) field = value;
+        };
+        take("--model", fields_.model, like.model);
+        take("--type", fields_.type, like.type);
+        take("--storage", fields_.storage, like.storage);
+        take("--start", fields_.startAddress, like.startAddress);
+        take("--skip-final", fields_.skipFinal, like.skipFinal);
+        take("--final-arg", fields_.finalArg, like.finalArg);
+        return true;
+    }
+
     FirmwareFields fields_;
-    std::string image_, output_;
+    std::string image_, output_, like_;
 };
 
 }  // namespace
